The knob tests press and drag only with the knobs' default keys: Ctrl for a reset and Shift for a fine drag. A knob also lets its owner choose both keys, and the editor does so per plug-in format. A knob that ignored that choice would still pass. Please cover knobs whose reset and fine keys have been changed: the new keys work, the old ones lose their old meaning, a two-key reset needs both keys, the name label obeys the same keys, and one knob's keys leave another knob alone. The default keys must stay tested as they are.

The table of reset presses has a case for Ctrl alone on DSP LPF FREQUENCY, one for Ctrl+Alt as an ordinary drag and one for Shift alone as a fine drag. Its struct holds a start value, the held keys and the two expected values, but nothing that says which keys the knob itself listens for. Each case therefore runs against whatever the knob is born with.

Those keys are not fixed in the program. ZVEq_Slider has two public fields, resetModifiers and fineModifiers, which start as the command modifier and Shift, and the editor sets them per plug-in format. The command modifier is the Ctrl key on the platforms where the present cases make sense, so Ctrl and Shift are the defaults here.

The gap is easy to state as a failure that would go unseen. Suppose the press handler compared the keys with a literal Ctrl and the drag handler with a literal Shift, and neither read its field. The Shift case would still go from 5 to 7.4, the Ctrl+Alt case would still go from 5 to 8, and the Ctrl case on the frequency would still land on 20000. A user whose format sets other keys would have a knob that resets when they want a fine drag.

I want a small pair type, KnobKeys, that holds a reset set and a fine set, and a helper, assignKeys, that copies their raw flags into the two fields. Two named pairs are enough. In altResets, Alt resets and Ctrl drags finely; in ctrlAltResets, the reset needs Ctrl and Alt together while Shift stays the fine key. The first pair is the more demanding, because Ctrl keeps a role but a different one, and Shift loses its role.

The helper takes a pointer, and a null pointer means that it does nothing. The tempting alternative is a pair whose default members repeat Ctrl and Shift and which is always assigned. That would overwrite the knob's own defaults in every case of the table, so a wrong default in the knob would no longer be caught. With a null pointer, the present cases keep testing what the knob starts with.

I also considered giving makeEncoder another parameter. It would not reach the frequency case, which needs a filter slider, and the table holds either kind of knob through a ZVEq_Slider pointer. A free function that takes a ZVEq_Slider reference serves both, and it can also change the keys of a knob that has already been used, which the name label test needs.

For the reset table, the new field comes last and defaults to null, so the present rows remain valid as they are written. The right place for the call is just before the GestureLog is made and the press is sent. By then the knob exists whichever branch built it, and the press is the first event that should see the new keys.

Here is one input worked through. Gain starts at 5 and Ctrl is held for a press and 300 px upwards. With the default keys, that press is a reset, so the value goes to 0 and stays there. With altResets, the press must leave 5 alone and the drag must be fine: 300 px at 0.008 is 2.4, which gives 7.4. The same movement with Shift under altResets is an ordinary drag: 300 px at 0.032 is 9.6, and 14.6 is held at 8.

The two-key reset covers the other side of an exact comparison. The present Ctrl+Alt row shows that an extra key prevents a reset when Ctrl is the reset key. With ctrlAltResets, holding both keys must give 0, and Ctrl alone must leave 5 at the press and then drag normally to 8. A comparison that accepted any one of the required keys would fail that last row.

Fine dragging deserves its own test over the whole range, because the reset table only ever makes one leg of 300 px. Starting at -8 with altResets, 500 px with Ctrl should give -4 and 1500 px more should give 8, while 500 px with Shift should already reach 8. I also want the keys taken up in the middle of a drag. After 250 px without keys the value is 0; 200 px with Ctrl then give 1.6, whereas 200 px with Shift give 6.4. The pair of results shows that the switch in mid-drag follows the knob's own fine key.

Two knobs side by side are a separate question. If the keys ever moved into something shared, every test with a single knob would still pass. So I give altResets to a GAIN_CH2 knob, leave a GAIN_CH1 knob with its defaults, and use Ctrl on both from 5. The first should move by 0.8 to 5.8 over 100 px and the second should go to 0. Checking the other channel after each drag also shows that neither one disturbs its neighbour; that relies on the channels being unlinked, which the fixture probably arranges for every test.

The name label passes its mouse events to the knob, so the knob's keys should decide there as well. After the existing drag ends, I can assign altResets to the same knob and press the label with Alt. The value must go to 0, the 100 px that follow must change nothing, and the log must hold exactly one gesture with that single value. A fine drag from the label with Ctrl then gives 1.6 again after 200 px, and its log must start with a begin and finish with an end. This also shows that keys changed between two presses take effect.

Some combinations I leave out on purpose. Holding Ctrl and Shift together under altResets could count as fine or not, depending on whether the fine test wants the exact set or only that the key is included. The description of the fields does not settle that, so a check would only freeze a guess. I stay with single keys for fine dragging and with exact sets for resets, where the class says that a press needs exactly the reset modifiers.

The comparisons follow the style that is already there. Values set by a reset are compared through throughRange, because that is the value the model stores, and dragged values use a small tolerance. The expected text of the label's reset gesture is built from the stored value rather than written as a literal, so it does not depend on how the range rounds 0. The opening comment should say how a knob gets its keys, since a reader now meets two kinds of knob in these tests. No existing check needs to be loosened or removed for any of this.

@@ -7,6 +7,7 @@
  * sends a press at the component centre, then drag steps of 1 px, then a release, so every step
  * boundary is crossed. Recorders attached to the manager collect events, which each test compares
  * against worked values; the last test compares a rendered snapshot with a stored golden image.
+ * A knob keeps its default reset and fine-drag keys unless a test gives it a KnobKeys set.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,30 @@
 const juce::ModifierKeys shift{ juce::ModifierKeys::shiftModifier };
 const juce::ModifierKeys ctrl{ juce::ModifierKeys::ctrlModifier };
 const juce::ModifierKeys ctrlAlt{ juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::altModifier };
+const juce::ModifierKeys alt{ juce::ModifierKeys::altModifier };
+
+/** The keys that make a press a reset and a drag fine, for a knob that does not keep its defaults. */
+struct KnobKeys
+{
+    juce::ModifierKeys reset, fine;
+};
+
+// Ctrl, the default reset key, becomes the fine key, and Shift, the default fine key, means nothing.
+const KnobKeys altResets{ alt, ctrl };
+
+// A reset that needs two keys at once, beside the default fine key.
+const KnobKeys ctrlAltResets{ ctrlAlt, shift };
+
+/** Gives the knob these keys. A null pointer leaves the knob's own defaults in place, so that cases
+    without a set still test those defaults. */
+void assignKeys (ZVEq_Slider& knob, const KnobKeys* keys)
+{
+    if (keys != nullptr)
+    {
+        knob.resetModifiers = keys->reset.getRawFlags();
+        knob.fineModifiers = keys->fine.getRawFlags();
+    }
+}
 
 using SettingsRecorder = qktest::NonAutomatableLog;
 
@@ -246,6 +271,7 @@
         float start;
         juce::ModifierKeys keys;
         float afterPress, afterDrag;
+        const KnobKeys* knobKeys = nullptr; // null: the knob's defaults
     };
 
     // Ctrl alone resets on the press: gain's default is 0 and the frequency's is 20000, and the
@@ -257,6 +283,17 @@
         { "DSP LPF FREQUENCY, Ctrl alone", DSP_LPF_FREQUENCY_CH1, 5000.0f, ctrl, 20000.0f, 20000.0f },
         { "Ctrl+Alt is an ordinary drag", GAIN_CH1, 5.0f, ctrlAlt, 5.0f, 8.0f },
         { "Shift alone is a fine drag", GAIN_CH1, 5.0f, shift, 5.0f, 7.4f },
+
+        // With Alt as the reset key and Ctrl as the fine key, Ctrl no longer resets and Shift no
+        // longer slows the drag.
+        { "GAIN, Alt alone, Alt resets", GAIN_CH1, 5.0f, alt, 0.0f, 0.0f, &altResets },
+        { "DSP LPF FREQUENCY, Alt alone, Alt resets", DSP_LPF_FREQUENCY_CH1, 5000.0f, alt, 20000.0f, 20000.0f, &altResets },
+        { "Ctrl alone is a fine drag, Alt resets", GAIN_CH1, 5.0f, ctrl, 5.0f, 7.4f, &altResets },
+        { "Shift alone is an ordinary drag, Alt resets", GAIN_CH1, 5.0f, shift, 5.0f, 8.0f, &altResets },
+
+        // A two-key reset needs both keys: one of them alone is an ordinary drag.
+        { "Ctrl+Alt, Ctrl+Alt resets", GAIN_CH1, 5.0f, ctrlAlt, 0.0f, 0.0f, &ctrlAltResets },
+        { "Ctrl alone, Ctrl+Alt resets", GAIN_CH1, 5.0f, ctrl, 5.0f, 8.0f, &ctrlAltResets },
     };
 
     for (const auto& c : cases)
@@ -280,6 +317,9 @@
             knob = std::move (filterKnob);
         }
 
+        // Set before the press, which is the first event that must obey the keys.
+        assignKeys (*knob, c.knobKeys);
+
         qktest::GestureLog log (manager, c.id);
         Drag drag (*knob, c.keys);
         // Checked right after the press and before any drag, which shows the reset happens on the
@@ -303,6 +343,75 @@
             EXPECT_EQ (events.size(), 3u) << c.what;
         }
     }
+}
+
+TEST_F (KnobTest, AFineDragFollowsTheKnobsOwnFineKey)
+{
+    struct Leg
+    {
+        float dy;
+        juce::ModifierKeys keys;
+        float expected;
+    };
+
+    struct Case
+    {
+        const char* what;
+        std::vector<Leg> legs;
+    };
+
+    // Ctrl is the fine key here, 0.008 per px; without keys and with Shift a px is 0.032. From
+    // the middle of the range, 200 px are 1.6 with Ctrl and 6.4 with Shift.
+    const Case cases[] = {
+        { "Ctrl is fine", { { -500, ctrl, -4.0f }, { -1500, ctrl, 8.0f } } },
+        { "Shift is ordinary", { { -500, shift, 8.0f } } },
+        { "Ctrl taken up mid-drag", { { -250, noKeys, 0.0f }, { -200, ctrl, 1.6f } } },
+        { "Shift taken up mid-drag", { { -250, noKeys, 0.0f }, { -200, shift, 6.4f } } },
+    };
+
+    for (const auto& c : cases)
+    {
+        manager.setParamValue (nullptr, GAIN_CH1, -8.0f);
+        auto knob = makeEncoder (GAIN_CH1);
+        assignKeys (*knob, &altResets);
+        qktest::ParamRecorder recorder (manager, { GAIN_CH1 });
+
+        Drag drag (*knob);
+
+        for (const auto& leg : c.legs)
+        {
+            drag.by (leg.dy, leg.keys);
+            EXPECT_NEAR (value (GAIN_CH1), leg.expected, 1.0e-4f) << c.what;
+        }
+
+        drag.release();
+        EXPECT_EQ (recorder.count (GAIN_CH1, Event::begin), 1) << c.what;
+        EXPECT_EQ (recorder.count (GAIN_CH1, Event::end), 1) << c.what;
+        EXPECT_TRUE (recorder.eachValueInsideGesture (GAIN_CH1)) << c.what;
+    }
+}
+
+TEST_F (KnobTest, TheKeysOfOneKnobLeaveAnotherKnobAlone)
+{
+    manager.setParamValue (nullptr, GAIN_CH1, 5.0f);
+    manager.setParamValue (nullptr, GAIN_CH2, 5.0f);
+    auto standard = makeEncoder (GAIN_CH1);
+    auto remapped = makeEncoder (GAIN_CH2);
+    assignKeys (*remapped, &altResets);
+
+    // Ctrl drags the remapped knob finely: 100 px at 0.008 add 0.8.
+    Drag fine (*remapped, ctrl);
+    fine.by (-100, ctrl);
+    fine.release();
+    EXPECT_NEAR (value (GAIN_CH2), 5.8f, 1.0e-4f);
+    EXPECT_EQ (value (GAIN_CH1), throughRange (GAIN_CH1, 5.0));
+
+    // The same keys and travel still reset the knob that kept its defaults.
+    Drag reset (*standard, ctrl);
+    reset.by (-100, ctrl);
+    reset.release();
+    EXPECT_EQ (value (GAIN_CH1), throughRange (GAIN_CH1, 0.0));
+    EXPECT_NEAR (value (GAIN_CH2), 5.8f, 1.0e-4f);
 }
 
 TEST_F (KnobTest, WheelMovesAtLeastOneIntervalInAGestureAndSkipsRepeatsAndHeldButtons)
@@ -912,6 +1021,27 @@
     const auto events = log.take();
     EXPECT_EQ (events.front(), "begin");
     EXPECT_EQ (events.back(), "end");
+
+    // The knob's own keys decide on the label too, from the next press after they are set. Alt
+    // resets to 0 and the drag that follows changes nothing.
+    assignKeys (*knob, &altResets);
+
+    Drag reset (knob->nameLabel, alt);
+    reset.by (-100, alt);
+    reset.release();
+    EXPECT_EQ (value (GAIN_CH1), throughRange (GAIN_CH1, 0.0));
+    EXPECT_EQ (log.take(), qktest::oneGesture (juce::String (value (GAIN_CH1)).toRawUTF8()));
+
+    // Ctrl is the fine key now: 200 px from 0 give 1.6.
+    Drag fine (knob->nameLabel, ctrl);
+    fine.by (-200, ctrl);
+    EXPECT_NEAR (value (GAIN_CH1), 1.6f, 1.0e-4f);
+    fine.release();
+
+    const auto fineEvents = log.take();
+    ASSERT_FALSE (fineEvents.empty());
+    EXPECT_EQ (fineEvents.front(), "begin");
+    EXPECT_EQ (fineEvents.back(), "end");
 }
 
 TEST_F (KnobTest, EncodersLookLikeTheHardware)
